The tests of the system page check its rules at a few sample points, so some plausible mistakes would pass. A later warning that overwrites an earlier error on the tab goes unseen, as does a status word that treats an unknown value wrongly on its own, or a speaker format that slips past the 96 kHz limit. A blocked MADI input, a red tab under an amber one, and a page left shown after a tab switch are also thinly covered. Please extend the tests to cover these cases, keeping the existing checks.

The tests here pin rules that are small but easy to get subtly wrong: five status words turn into five lamps and a tab tone, three speaker formats turn into a refusal text, and an input state turns into a light colour. The tables state the right results, yet several rows are placed so that a wrong implementation could still produce them. I want to close those holes without touching the program, so everything I assert has to follow from rules that the tests and headers already state.

The clearest hole is the order of red and amber. The row "no clock and a net warning: red wins" uses the words 1, 2, 1, 3, 2, so the amber net word comes before the red sync word. The expected tab is red, but a loop in which the last coloured lamp simply wins also gives red for that input. The row therefore does not prove that red is stronger, only that it can replace amber.

Turning the two around settles it. With the words 1, 3, 1, 2, 2 the net lamp is red and the sync lamp amber. Under a last-one-wins rule the tab would be amber, while the stated rule requires red. I add that row, a running error followed by three warnings, and a sync warning together with a missing lock. Two warnings without an error must stay amber, which guards against a rule that counts warnings and escalates them.

The second hole is in the row "words past the codes", which gives 4, -1, 7, 9 and 4 to the five words at once. It is a useful smoke check, but each word meets a single out-of-range value. The lock word, for example, is tried there with 4 and not with -1. If one entry of the word table handled a neighbouring value badly, the rows near it would not necessarily show that.

For this I prefer a sweep to more table rows. One word at a time takes the values from -1 to 4 while the other four keep their good values, 1 for the first four and 2 for lock. The other lamps must all stay green, so a value read into the wrong place also shows. Written out as rows, the same coverage would take thirty lines that differ in one number each, and the table would become hard to read.

The sweep needs two expectation lists, because lock does not share the scale of the others. For the first four words 1 is green, 2 amber and 3 red. For lock 2 is green, while 1 and 3 are both red, as the "no lock" and "freewheel" rows already say. Setting lock to 2 therefore has to give a green lamp and a plain tab, whereas setting remote to 2 has to give an amber lamp and an amber tab.

The 96 kHz rule has a similar gap. The comment beside it says that set 1 fits up to format 5 and sets 2 and 3 up to format 1, and that each set is judged by itself. The input space is tiny, seven formats for each of three sets, which makes 343 combinations. Picking samples makes little sense when the whole space can be walked in a triple loop.

The expected text has to be assembled in the test, and I keep that deliberately plain: a small array of the last fitting format per set, and one line for each set above its limit. Formats 5, 1, 1 give no lines and so an empty text. Formats 1, 4, 0 give the heading, a blank line and "Speaker Set 2 is 5 Ch, 1 Sub". A check that refused only some of the formats above the limit and let format 4 through for set 2 would fail on the second input.

Building the text with SpeakerConfigName means the sweep does not check the names themselves. I accept that, because the names have their own test, and the worked examples of the refusal spell their texts out in full. The sweep is there for the limits, the independence of the sets and the order of the lines, so the literal examples must remain next to it.

For the MADI light, the blocked flag is tried only with state 2. An implementation that checked the flag in the green branch alone would pass. State 1 on a working link is red, and the same state on a blocked link has to be idle, and likewise for 3. I add the blocked variants of 0, 1, 3 and 4, so all five states in the table appear with the link open and with it blocked.

The tone steps for the tabs have the same kind of weakness. They show a red status over an amber setup, but no step has an amber status beside a red setup, where the amber must not win. I add that, a red status over a plain setup, and the two steps in which both pages share a colour. They go before "nothing coloured", so the last step now has to clear red from both pages, and the remark about the fourth step stays true.

The tab test ends by checking that Prefs is hidden, and its comment explains that this shows one page replacing another. It says nothing there about Setup, so a switch that left Setup shown along with Status would be missed. What I want after each switch is the complete set of shown pages, so I give the fixture a helper that returns their names as one string. A forgotten page then fails as "Status Setup" against "Setup", which explains itself.

Three pages have six directed switches between two different tabs, and one round trip covers them: Setup, Prefs, Status, Prefs, Setup, Status, starting from Status. I send the page-active notification first and press the tabs through NOTIFY_ACTIVATED. The start state is asserted too, since the first switch proves nothing if Setup were already shown; AddPage documents pages as created invisible, so that holds as long as Status alone is shown at the start, which it should be. The I/O page is left out of the helper, because without a linked unit it does not exist in this fixture.

Apart from the standard headers for std::string and size_t, nothing new is needed, and no existing check is dropped or loosened. What the new cases expect comes from the documented rules, so they should hold for the program as it stands. If one fails, the thing to question first is whether the page or the stated rule is wrong, not whether the case should be relaxed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace KestrelSystemPageTestLocal {
@@ -47,6 +49,10 @@
         {"remote error", {1, 1, 3, 1, 2}, false, false, {G, G, R, G, G}, T::TONE_RED},
         {"sync warning", {1, 1, 1, 2, 2}, false, false, {G, G, G, A, G}, T::TONE_AMBER},
         {"no clock and a net warning: red wins", {1, 2, 1, 3, 2}, false, false, {G, A, G, R, G}, T::TONE_RED},
+        {"net error, then a sync warning: red stays", {1, 3, 1, 2, 2}, false, false, {G, R, G, A, G}, T::TONE_RED},
+        {"running error, then three warnings", {3, 2, 2, 2, 2}, false, false, {R, A, A, A, G}, T::TONE_RED},
+        {"sync warning and no lock", {1, 1, 1, 2, 1}, false, false, {G, G, G, A, R}, T::TONE_RED},
+        {"two warnings stay amber", {2, 1, 2, 1, 2}, false, false, {A, G, A, G, G}, T::TONE_AMBER},
         {"no lock: red", {1, 1, 1, 1, 1}, false, false, {G, G, G, G, R}, T::TONE_RED},
         {"freewheel: red like no lock", {1, 1, 1, 1, 3}, false, false, {G, G, G, G, R}, T::TONE_RED},
         {"words past the codes", {4, -1, 7, 9, 4}, false, false, {IDLE, IDLE, IDLE, IDLE, IDLE}, T::TONE_PLAIN},
@@ -66,6 +72,35 @@
     }
 }
 
+// One word at a time runs from one below its codes to one above them while the other four stay
+// good, so the lamps and the tab show what that word alone does.
+TEST(KestrelStatusRules, EachValueOfOneWordWithTheOthersGood)
+{
+    struct Expected { int32_t value; UiColor lamp; T tab; };
+    const std::array<Expected, 6> shared = {{
+        {-1, IDLE, T::TONE_PLAIN}, {0, IDLE, T::TONE_PLAIN}, {1, G, T::TONE_PLAIN},
+        {2, A, T::TONE_AMBER}, {3, R, T::TONE_RED}, {4, IDLE, T::TONE_PLAIN},
+    }};
+    // lock is good at 2 and has no warning.
+    const std::array<Expected, 6> lock = {{
+        {-1, IDLE, T::TONE_PLAIN}, {0, IDLE, T::TONE_PLAIN}, {1, R, T::TONE_RED},
+        {2, G, T::TONE_PLAIN}, {3, R, T::TONE_RED}, {4, IDLE, T::TONE_PLAIN},
+    }};
+    constexpr size_t LOCK = 4;   // the last of the five words
+    for (size_t word = 0; word <= LOCK; ++word) {
+        for (const Expected& e : word == LOCK ? lock : shared) {
+            SCOPED_TRACE(::testing::Message() << "word " << word << ", value " << e.value);
+            std::array<int32_t, 5> values = {1, 1, 1, 1, 2};
+            std::array<UiColor, 5> colors = {G, G, G, G, G};
+            values[word] = e.value;
+            colors[word] = e.lamp;
+            const Status::Lamps lamps = Status::Evaluate(KestrelSystemPage::kStatusWords, values, false, false, IDLE);
+            EXPECT_EQ(lamps.colors, colors);
+            EXPECT_EQ(lamps.tab, e.tab);
+        }
+    }
+}
+
 TEST(KestrelSpeakerConfigName, NamesOfTheSevenFormats)
 {
     const char* const names[] = {
@@ -77,6 +112,29 @@
         EXPECT_STREQ(SpeakerConfigName(f), names[f]) << f;
     EXPECT_STREQ(SpeakerConfigName(-1), "");
     EXPECT_STREQ(SpeakerConfigName(7), "");
+}
+
+// Every combination of the seven formats: a set gets its line exactly when its format lies above
+// its own limit, whatever the other two hold, and without such a set the text is empty. The names
+// come from SpeakerConfigName here; the test below spells some of the texts out.
+TEST(KestrelHighRateRule, EveryCombinationOfFormatsAgainstTheLimits)
+{
+    using AES = KestrelSystemPage::IOPage::AESPage;
+    constexpr int32_t LAST_FIT[] = {5, 1, 1};   // the highest format that fits, per set
+    for (int32_t set1 = 0; set1 < SPEAKER_CONFIG_COUNT; ++set1) {
+        for (int32_t set2 = 0; set2 < SPEAKER_CONFIG_COUNT; ++set2) {
+            for (int32_t set3 = 0; set3 < SPEAKER_CONFIG_COUNT; ++set3) {
+                const int32_t formats[] = {set1, set2, set3};
+                std::string text;
+                for (int n = 0; n < 3; ++n)
+                    if (formats[n] > LAST_FIT[n])
+                        text += "Speaker Set " + std::to_string(n + 1) + " is " + SpeakerConfigName(formats[n]) + "\n";
+                if (!text.empty())
+                    text = "96 kHz is not available when\n\n" + text;
+                EXPECT_EQ(AES::HighRateRefusal(set1, set2, set3), text) << set1 << ", " << set2 << ", " << set3;
+            }
+        }
+    }
 }
 
 // Set 1 fits up to format 5 and sets 2 and 3 up to format 1, so 5, 1, 1 passes while 6 in set 1 or
@@ -108,6 +166,7 @@
     using MADI = KestrelSystemPage::IOPage::MADIPage;
     const struct { int32_t state; bool blocked; UiColor color; } cases[] = {
         {0, false, IDLE}, {1, false, R}, {2, false, G}, {3, false, 0x00D2FA}, {4, false, IDLE}, {2, true, IDLE},
+        {0, true, IDLE}, {1, true, IDLE}, {3, true, IDLE}, {4, true, IDLE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MADI::StateColor(c.state, c.blocked, IDLE), c.color) << c.state << " " << c.blocked;
@@ -122,6 +181,21 @@
         system.CreatePage(KestrelSystemPage::ID_SYSTEM, AvocetTabbedPage::TAB_X, AvocetTabbedPage::TabY(1),
                           UiRect(62, 0, 660, 420), &root);
     }
+    // The names of the sub pages shown now, separated by spaces: one name when a single page is
+    // shown. The I/O page is left out, as it does not exist without a unit.
+    std::string ShownPages()
+    {
+        const struct { const char* name; bool shown; } pages[] = {
+            {"Status", system.Status().IsVisible()},
+            {"Setup", system.Setup().IsVisible()},
+            {"Prefs", system.Prefs().IsVisible()},
+        };
+        std::string names;
+        for (const auto& p : pages)
+            if (p.shown)
+                names += (names.empty() ? "" : " ") + std::string(p.name);
+        return names;
+    }
     KestrelSystemPage::SystemPage system;
 };
 
@@ -136,6 +210,10 @@
         {"red status wins over an amber setup", T::TONE_RED, T::TONE_AMBER, T::TONE_AMBER, T::TONE_RED},
         {"version red", T::TONE_PLAIN, T::TONE_RED, T::TONE_RED, T::TONE_RED},
         {"amber status", T::TONE_AMBER, T::TONE_PLAIN, T::TONE_PLAIN, T::TONE_AMBER},
+        {"red status over a plain setup", T::TONE_RED, T::TONE_PLAIN, T::TONE_PLAIN, T::TONE_RED},
+        {"amber status does not weaken a red setup", T::TONE_AMBER, T::TONE_RED, T::TONE_RED, T::TONE_RED},
+        {"amber in both", T::TONE_AMBER, T::TONE_AMBER, T::TONE_AMBER, T::TONE_AMBER},
+        {"red in both", T::TONE_RED, T::TONE_RED, T::TONE_RED, T::TONE_RED},
         {"nothing coloured", T::TONE_PLAIN, T::TONE_PLAIN, T::TONE_PLAIN, T::TONE_PLAIN},
     };
     for (const auto& s : steps) {
@@ -167,6 +245,23 @@
     EXPECT_FALSE(system.Prefs().IsVisible());
 }
 
+// From Status the steps go once through each of the six switches between two different tabs. A page
+// that a switch forgets to hide appears as a second name.
+TEST_F(KestrelSystemTabsTest, EverySwitchBetweenTwoTabsLeavesOnePageShown)
+{
+    system.Notify(NOTIFY_PAGE_ACTIVE, &system, 1);
+    ASSERT_EQ(ShownPages(), "Status");
+    const struct { const char* name; FlipPageBall* page; } steps[] = {
+        {"Setup", &system.Setup()}, {"Prefs", &system.Prefs()}, {"Status", &system.Status()},
+        {"Prefs", &system.Prefs()}, {"Setup", &system.Setup()}, {"Status", &system.Status()},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.page->Tab().SendNotify(NOTIFY_ACTIVATED, 0);
+        EXPECT_EQ(ShownPages(), s.name);
+    }
+}
+
 }  // namespace
 
 }  // namespace KestrelSystemPageTestLocal
